Custom gradient callbacks are sampled at 65 fixed inputs, and the gradient draws a straight ramp between each pair. The built-in linear and bilinear shadings come out right, but a callback with a hard colour edge between two of those inputs gets that edge smeared over 1/64 of the path's height. Strong curvature between two inputs is flattened in the same way.

A custom fill should follow its callback closely at such places, so that a hard edge looks like an edge even on a tall path. The linear and bilinear fills must look exactly as they do now.

`customHorizontalFillWithCallbacks` turns a shading function into a `QLinearGradient` by calling `evaluate` at `step / 64` for steps 0 through 64. Each result is clamped by `unitComponent` and becomes one colour stop. Between two stops Qt draws a straight ramp, so whatever the function does inside such an interval is lost.

That is harmless for the two built-in functions. The comment on `shadingSteps` says why: both are linear between multiples of 1/64, so the stops reproduce them exactly. The same comment admits that other functions are just sampled at the same steps, with no check on whether 65 samples are enough. A caller may pass any `ShadingCallbacks`, so that is the weak spot.

Take a callback that returns black for inputs below 0.3 and white from 0.3 upwards, on a path 640 units tall. The neighbouring samples are 19/64 = 0.296875, which is black, and 20/64 = 0.3125, which is white. The gradient therefore ramps from black to white over 10 units. At input 0.305 the callback says white, but the painted colour is a grey at about 52 percent.

The obvious remedy is to raise `shadingSteps`. Getting that ramp down to 1/1024 of the height would take 1025 stops for every fill, including a plain two-colour linear one. It would also change the stop positions of the built-in fills. Each stop's colour is rounded when it is stored and painted, so a different set of stops could shift a pixel by one level. I want those fills to stay identical, so the 65 fixed inputs have to remain.

Instead I keep the fixed inputs and refine only between them. For each neighbouring pair I evaluate the function at the middle input and compare the result with the average of the two ends, which is what the ramp shows there. If they agree, the interval gets no extra stop. If they differ, the interval is split at the middle and each half is treated the same way, up to four times. Four halvings of 1/64 give a finest spacing of 1/1024.

The comparison is made separately for red, green, blue and alpha, because the gradient probably interpolates each component on its own. The tolerance is half of one 8-bit level, 0.5 / 255. A smaller deviation hardly shows in 8-bit output, while a tolerance of zero would let floating-point noise in a linear function trigger splits.

With the black and white callback, the first middle input is 0.3046875. It is white while the average is 0.5, so the interval splits. Further halving ends with a black stop at 307/1024 = 0.2998046875 and a white one at 308/1024 = 0.30078125. The ramp is then 0.625 units tall on the 640-unit path, and input 0.305 is painted white. This interval gains four stops, so the whole gradient has 69 instead of 65.

For a linear fill with red going from 0.2 to 0.8, the interval from 0 to 1/64 has a middle value equal to the average of its ends, apart from rounding far below the tolerance. The bilinear function bends only at 0.5, which is 32/64 and therefore a fixed input, so no interval contains the bend. Both fills keep exactly the 65 stops they have today, with the same positions and colours.

Clamping has to come before the comparison. A function whose output runs past 1 inside an interval has a kink at the point where `unitComponent` starts to cut it off, and that kink belongs to the painted result. Comparing raw values would miss it, and a NaN component would make every comparison false. So the sample holds values that have already been clamped, and both the comparison and the stop use them. The components also start at 0 before the call, as `out` does now, so a callback that leaves one unset still gets 0 there.

The refinement fits a small recursive helper that appends the stops after the start of an interval, up to and including its end. The main loop then passes each fixed sample on as the start of the next interval, so no input is evaluated twice and no stop is doubled. Because the stops are collected in ascending order, I can hand them over with a single `setStops` call. The `fillPath` call after it stays as it is.

A caller can notice one side effect: `evaluate` runs more often. It is now called 65 times. It will be called at least 129 times, because each of the 64 intervals needs one middle check, and at most 1025 times if every interval is refined fully. The order changes too, since the end of an interval is evaluated before its middle. That is fine for a function that depends only on `info` and `in`, which is how the callback type reads, but a callback that counted its calls would see the difference.

The middle check is a heuristic. A function whose middle value happens to equal the average of the ends, although it wiggles on either side, is still taken for a straight ramp. More probes per interval would narrow that case but raise the cost of every fill, including the simple ones. A single hard edge between two differing colours is always caught, because the middle then matches one end and not the average, as long as the colours differ by more than twice the tolerance.

A test should paint the edge at 0.3 on a tall path and expect black just above it and white just below, at rows that are grey today. A second test should pin that a linear fill paints the same column as before. `GradientTest.cpp` already covers linear and bilinear columns and passes a callback named `reversed`, which is probably linear as well and so gets no extra stops. The file's opening description and the comment on `shadingSteps` both describe plain fixed sampling, so they need to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Fills a path with a gradient that runs down its bounds, from minY to maxY, so it covers the path
  * wherever the path lies. customHorizontalFillWithCallbacks packs two colours and their difference
- * into a 12-float info block. It samples the callback at 65 evenly spaced inputs from 0 to 1,
- * clamps each result into a colour stop and fills the path. The linear and bilinear fills only
+ * into a 12-float info block. It samples the callback at 65 evenly spaced inputs from 0 to 1, and
+ * at further inputs between two of them where the callback strays from a straight ramp. It clamps
+ * each result into a colour stop and fills the path. The linear and bilinear fills only
  * choose the callback and the order of the two colours. fillGradientFrom skips the callback and
  * sets its two stops directly.
  */
@@ -39,8 +40,16 @@
 namespace {
 
 // Both shading functions are linear between multiples of 1/64, so the stops
-// reproduce them exactly; other functions are sampled at the same steps.
+// at these steps reproduce them exactly and no others are added for them.
 constexpr int shadingSteps = 64;
+
+// Other functions may jump or bend between two steps. Such an interval is
+// halved up to this many times, which puts stops as close as 1/1024.
+constexpr int shadingHalvings = 4;
+
+// How far a component may lie from the ramp between two stops before the
+// interval is halved: half of one 8-bit level.
+constexpr double shadingTolerance = 0.5 / 255.0;
 
 double unitComponent(double v)
 {
@@ -49,12 +58,61 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
+// A shading function's result at one input: red, green, blue and alpha, already clamped.
+struct ShadingSample
+{
+    double in = 0;
+    double rgba[4] = {0, 0, 0, 0};
+};
+
+ShadingSample sampleShading(ShadingEvaluateFunction evaluate, const float *info, double in)
+{
+    ShadingSample sample;
+    sample.in = in;
+    evaluate(info, &in, sample.rgba);
+    for (double &component : sample.rgba)
+        component = unitComponent(component);
+    return sample;
+}
+
+QGradientStop gradientStop(const ShadingSample &sample)
+{
+    return {sample.in, QColor::fromRgbF(float(sample.rgba[0]), float(sample.rgba[1]),
+                                        float(sample.rgba[2]), float(sample.rgba[3]))};
+}
+
+// Whether the ramp between two stops shows the colour sampled halfway between them.
+bool rampMatches(const ShadingSample &from, const ShadingSample &middle, const ShadingSample &to)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double ramp = (from.rgba[i] + to.rgba[i]) / 2;
+        if (std::abs(middle.rgba[i] - ramp) > shadingTolerance)
+            return false;
+    }
+    return true;
+}
+
 QLinearGradient verticalGradient(const Rect &bounds)
 {
     QLinearGradient gradient(QPointF(0, bounds.minY()), QPointF(0, bounds.maxY()));
     // Each component on its own, alpha included, not premultiplied colours.
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
     return gradient;
+}
+
+// Appends the stops after `from`, up to and including `to`, in ascending order.
+void appendStops(QGradientStops &stops, ShadingEvaluateFunction evaluate, const float *info,
+                 const ShadingSample &from, const ShadingSample &to, int halvings)
+{
+    if (halvings > 0) {
+        const ShadingSample middle = sampleShading(evaluate, info, (from.in + to.in) / 2);
+        if (!rampMatches(from, middle, to)) {
+            appendStops(stops, evaluate, info, from, middle, halvings - 1);
+            appendStops(stops, evaluate, info, middle, to, halvings - 1);
+            return;
+        }
+    }
+    stops.append(gradientStop(to));
 }
 
 } // namespace
@@ -81,15 +139,17 @@
         info[8 + i] = info[4 + i] - info[i];
 
     QLinearGradient gradient = verticalGradient(bounds);
-    // The step runs 0 through 64 inclusive, giving 65 stops with the last one exactly at 1.
-    for (int step = 0; step <= shadingSteps; ++step) {
+    // Steps 0 through 64 always give a stop each, the last one exactly at 1; appendStops adds
+    // more between two of them where the function needs it.
+    ShadingSample previous = sampleShading(callbacks.evaluate, info, 0.0);
+    QGradientStops stops{gradientStop(previous)};
+    for (int step = 1; step <= shadingSteps; ++step) {
         const double in = double(step) / shadingSteps;
-        double out[4] = {0, 0, 0, 0};
-        callbacks.evaluate(info, &in, out);
-        gradient.setColorAt(
-            in, QColor::fromRgbF(float(unitComponent(out[0])), float(unitComponent(out[1])),
-                                 float(unitComponent(out[2])), float(unitComponent(out[3]))));
+        const ShadingSample next = sampleShading(callbacks.evaluate, info, in);
+        appendStops(stops, callbacks.evaluate, info, previous, next, shadingHalvings);
+        previous = next;
     }
+    gradient.setStops(stops);
     painter.fillPath(toQPainterPath(), gradient);
 }
 
